When a constructed point (交点, 垂線の足, 水平交点, 垂直交点) is added or a point is moved to one, only the picked lines are divided there. A third boundary line through the same spot stays whole and is not joined to the point. Divide every boundary line that runs through the constructed point, and show the unpicked ones in yellow while the confirmation is open. When the moved point is itself an end of one of these lines, that line should just follow it and stay whole, so that shortening a line to a crossing leaves no zero-length line.

A `Constructed` result carries the coordinates of the point and two flags, `SplitsFirst` and `SplitsSecond`. `SplitAtPoint` reads only those flags and calls `SplitLineAt` for the first and the second picked line. No other line of the model is ever considered, so the division depends on what the user clicked and not on what meets at the point.

That matters where three boundary lines meet in one spot, which is ordinary in a section with several strata. Take line 0 from (0, 0) to (10, 0), line 1 from (5, -5) to (5, 5) and line 2 from (0, -5) to (10, 5), and add the intersection of lines 0 and 1. The point is (5, 0). Today lines 0 and 1 are divided, so three lines become five, and line 2 passes over the new point without having it as an end.

The user cannot repair this with the same operation. Picking line 2 and one of the new halves gives (5, 0) again, and `NearPoint` now finds the point that was just added, so `ConstructOrRefuse` refuses. The remaining way is the separate divide operation. With the wanted behaviour line 2 is divided together with the other two, and the three lines become six.

The second half of the need concerns moving. Suppose only lines 0 and 1 exist and the user moves the point at (10, 0), an end of line 0, to their intersection. The point (5, 0) lies within line 0, so the first flag is presumably set and `SplitLineAt` is called with a point that already is an end of that line. Its header says it makes two boundary lines, one from each end to the point. One of them therefore runs from the moved point to itself, unless the function has a guard of its own, which still has to be checked.

The right result there is simply a shorter line 0. The line refers to the point by slot, so once the coordinates change, the line has already followed. Only line 1 needs dividing, which gives three lines in total instead of four. The same rule is necessary for unpicked lines: a line ending at the moved point is about to change its course, so testing its old course against the new position would say nothing useful.

I keep the two flags and add a list, `Others`, for the unpicked lines. A single list of all lines would also work, but the flags already record what the construction says about the picked lines, and that judgement should stay as it is. Keeping the picks apart also lets me highlight only the lines the user did not choose. `SettleSplits` clears a flag when the picked line ends at `moved` and then fills `Others` from the used line slots.

The sweep considers only lines of kind `kLineBoundary`, because `SplitLineAt` produces boundary lines and would otherwise change the kind of an uncut or arc-limit line. It skips the picked slots. For the three families whose second pick is a point, `SecondIndex` is a point slot and must not be mistaken for a line slot, so the second line counts only for `Method::Intersection`.

To decide whether a line runs through the point I use `PerpendicularFoot`. A result of 0 means that the foot lies on the segment, and the foot must then be less than 0.001 m from the point in X and in Y. This is the distance at which `NearPoint` treats a point as an existing one, so one measure serves both questions. An exact comparison would fail on ordinary rounding. A line whose two ends are the same point is degenerate for `PerpendicularFoot` and is left out. Since the sweep reads lines nobody clicked, I also require both ends to be points in use.

The ends of unpicked lines need no separate treatment. If the constructed point is that close to an end in both directions, `NearPoint` finds the end and the operation is refused before anything is divided. The only point excluded from that test is the moved one, and lines ending there are already left out. No division of an unpicked line can therefore have zero length.

`SplitCount` has to include the new list, because each division needs one more line slot. The refusal for a full line table in `ConstructOrRefuse` probably compares this count with `FreeLineSlotCount`. In the first example it then asks for three free slots instead of two, so with exactly two left the addition is refused instead of stopping halfway. Conversely, a moved end that shortens its line asks for one slot fewer. The list is complete before the question appears and before a moved point gets its new coordinates, so the later division works from the old geometry, as it should.

Dividing lines that nobody picked should not come as a surprise, so I draw them in yellow before `Confirm` in both operations. In the addition this happens before the point is drawn, so the point stays on top. In the move it happens after `RedrawWithFeedback`, which would otherwise paint over it. A No leads to `KeepFirstPick`, which redraws the view and removes the highlight. The wording of both questions stays unchanged, and if no unpicked line is involved, nothing extra is drawn.

Tests should pin the three-line crossing with six lines and the new point as an end of each, and the same crossing with only two free slots, which must be refused without a change to the tables. A move of an end along its own line should leave three lines, none with equal ends. Further cases worth having are an uncut line through the point, which must stay whole, and a No answer, which must leave every line as it was. A plain crossing of two lines should still give four lines.

@@ -1,7 +1,9 @@
 // The four point families of the construction operations, driven by one table: what the second
 // pick is, how the point is computed, which lines it splits and the words of the texts.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/construction_steps.h"
 #include "editing/edit_picking.h"
@@ -43,6 +45,10 @@
 // Half the length of the guide through the base point; the lines meet beyond it as well.
 constexpr double kGuideHalf = 100.0;
 
+// A line runs through the constructed point when it passes less than this (m) from it in X and
+// in Y: the distance at which NearPoint takes the point for an existing one.
+constexpr double kOnLine = 0.001;
+
 // The family of a mode: the last one whose base lies at or below it.
 const PointFamily& FamilyOf(int mode) {
   const PointFamily* family = &kFamilies[0];
@@ -58,10 +64,13 @@
 struct Constructed {
   double X = 0.0;
   double Y = 0.0;
-  bool SplitsFirst = false;   // the point lies within the first line
-  bool SplitsSecond = false;  // ... within the second line (intersection only)
-
-  int SplitCount() const { return (SplitsFirst ? 1 : 0) + (SplitsSecond ? 1 : 0); }
+  bool SplitsFirst = false;   // the point divides the first line
+  bool SplitsSecond = false;  // ... the second line (intersection only)
+  std::vector<int> Others;    // the lines it divides that were not picked
+
+  int SplitCount() const {
+    return (SplitsFirst ? 1 : 0) + (SplitsSecond ? 1 : 0) + static_cast<int>(Others.size());
+  }
 };
 
 // Within the first segment of IntersectSegments: on both, or outside the second only.
@@ -96,11 +105,43 @@
   return c;
 }
 
-// The family's point, or its failure or near-point text. `moved` is the point a move excludes
-// from the near-point test (-1 when adding).
+// Point slot `point` is an end of line slot `line`.
+bool EndsAt(int line, int point) {
+  return LineTable[line].P1 == point || LineTable[line].P2 == point;
+}
+
+// Line slot `line` runs through (x, y): the foot of the point lies on it, closer than kOnLine.
+bool RunsThrough(int line, double x, double y) {
+  const LineRecord& record = LineTable[line];
+  if (!IsPointInUse(record.P1) || !IsPointInUse(record.P2)) return false;
+  const PointRecord& a = PointTable[record.P1];
+  const PointRecord& b = PointTable[record.P2];
+  double fx = 0.0;
+  double fy = 0.0;
+  return PerpendicularFoot(a.X, a.Y, b.X, b.Y, x, y, fx, fy) == 0 &&
+         std::abs(fx - x) < kOnLine && std::abs(fy - y) < kOnLine;
+}
+
+// Settles which lines the point divides: a line that ends at the moved point follows it and
+// stays whole, and the unpicked boundary lines through the point are divided like the picked.
+void SettleSplits(Constructed& c, Method how, int firstLine, int second, int moved) {
+  const int secondLine = how == Method::Intersection ? second : -1;
+  if (EndsAt(firstLine, moved)) c.SplitsFirst = false;
+  if (secondLine >= 0 && EndsAt(secondLine, moved)) c.SplitsSecond = false;
+  for (int i = 0; i < LineCount; ++i) {
+    if (i == firstLine || i == secondLine || LineTable[i].Kind != kLineBoundary) continue;
+    if (!EndsAt(i, moved) && RunsThrough(i, c.X, c.Y)) c.Others.push_back(i);
+  }
+}
+
+// The family's point with the lines it divides, or its failure or near-point text. `moved` is
+// the point a move excludes from the near-point test (-1 when adding).
 std::optional<Constructed> ConstructOrRefuse(const PointFamily& f, int moved) {
   const std::string word = f.Word;
-  const auto c = Compute(f.How, MouseState.FirstLineIndex, MouseState.SecondIndex);
+  const int first = MouseState.FirstLineIndex;
+  const int second = MouseState.SecondIndex;
+  auto c = Compute(f.How, first, second);
+  if (c) SettleSplits(*c, f.How, first, second, moved);
   if (!c) {
     Refuse(word + "が計算できません！");
   } else if (NearPoint(c->X, c->Y, moved) >= 0) {
@@ -120,11 +161,17 @@
   RedrawWithFeedback();
 }
 
+// The unpicked lines the point would divide, in yellow while the question is open.
+void ShowOtherSplits(const Constructed& c) {
+  for (const int line : c.Others) DrawModelLine(line, kYellow);
+}
+
 void SplitAtPoint(const Constructed& c, int point) {
   const int first = MouseState.FirstLineIndex;
   const int second = MouseState.SecondIndex;
   if (c.SplitsFirst) SplitLineAt(first, point);
   if (c.SplitsSecond) SplitLineAt(second, point);
+  for (const int line : c.Others) SplitLineAt(line, point);
 }
 
 }  // namespace
@@ -167,6 +214,7 @@
   const int countBefore = PointCount;
   PointTable[slot] = PointRecord{slot, c->X, c->Y};
   if (slot >= PointCount) PointCount = slot + 1;
+  ShowOtherSplits(*c);
   DrawModelPoint(slot, kYellow);
   if (!Confirm((std::string(f.Word) + "を追加してよろしいですか？").c_str())) {
     PointTable[slot] = before;
@@ -221,6 +269,7 @@
   PointTable[moved].X = c->X;
   PointTable[moved].Y = c->Y;
   RedrawWithFeedback();
+  ShowOtherSplits(*c);
   if (!Confirm((std::string(f.Word) + "に移動してよろしいですか？").c_str())) {
     PointTable[moved].X = MouseState.SavedX;
     PointTable[moved].Y = MouseState.SavedY;
